The shown label of a card (the year of a register) is meant to stand out, bold and half again as large as ordinary text. Today its size is worked out once, when the label is created. If the form around it later gets a different font size, or the label moves to a parent with another one, the year keeps its old size. Where the font is sized in pixels, it is not enlarged at all. The year should keep its proportion to the inherited font in these cases, so that it stays prominent and readable.

shownLabel makes a plain QLabel, copies its font, sets it bold, multiplies pointSizeF() by 1.5 and gives the result back with setFont. That is right only for a font sized in points that never changes afterwards. The label must be half again as large as the text around it, but the code stores an absolute size calculated at one moment.

The first fault comes from how Qt resolves fonts. Once a widget has an explicit size, a size change in its parent no longer reaches it. Suppose the label is created under a 10 point font, so it gets 15 points. If the parent's font then becomes 14 points, the other inputs grow, while the label stays at 15 and hardly stands out. It should become 21 points. The same happens when the label is moved to a parent whose font has another size, and a layout does move a widget when it is installed on a different parent.

The second fault is in the arithmetic. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. With an inherited font of 13 pixels, the present line therefore calls setPointSizeF(-1.5), which Qt refuses with a warning. The label comes out bold but still 13 pixels high. Scaling pixelSize() in that case gives 19.5, which qRound turns into 20 pixels. For a font in points the calculation stays as it is, so 10 points still become 15.

To follow the font, the label has to learn of changes that Qt does not pass on to it. Its own FontChange event is not enough, because with an explicit size it gets no such event when only the parent's size changes. So I make it a small QLabel subclass, ShownLabel, that installs itself as an event filter on its parent and recalculates when the parent receives FontChange. By then the parent already has its new font. It also handles its own ParentChange event, where it starts filtering the new parent and recalculates at once.

Recalculating must not compound. If enlarge started from the label's current font, a second call would take 15 points to 22.5. It therefore first calls setFont(QFont()), which drops the label's own attributes and lets it inherit again, and only then reads font(). Any number of calls under a 10 point parent ends at 15. These setFont calls send FontChange to the label and not to the parent, so the filter is not triggered again.

A parent that the label has left still has the filter installed. I could store that parent and remove the filter from it, but then the class would need a pointer whose lifetime has to be managed. Comparing watched with parentWidget() is enough: a former parent's events are ignored, and Qt forgets the filter when either object is destroyed. A label created without a parent installs no filter and is enlarged from the font it has by default. The filter never consumes an event, so the parent handles its FontChange as before.

I considered having the forms recalculate the label themselves, but both the card form and the quick entry get their controls from FieldWidget::create, so the rule belongs where the label is made. create still returns a QWidget pointer, and ShownLabel is still a QLabel for any code that looks it up by that type. One consequence is visible to callers: a font set on this label from outside is replaced at the next parent font change or reparenting. Probably nothing sets one, since the enlargement is done here, but that is worth checking.

A test should create a Label field under a parent with a 10 point font and expect bold 15 points, then set the parent to 14 points and expect 21. Moving the label to a parent with another size should give 1.5 times that size, and a later font change in the former parent should leave it alone. A parent font of 13 pixels should give 20 pixels. Setting the parent's size twice and returning to 10 points should end at 15 again, which pins down that the enlargement does not accumulate.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -95,17 +96,51 @@
     return list;
 }
 
-// The year of a register stands out inside its date box.
-QLabel* shownLabel(QWidget* parent)
+// The year of a register stands out inside its date box, whatever font the box has or gets later.
+class ShownLabel : public QLabel
 {
-    auto* label = new QLabel(parent);
-    QFont font = label->font();
-    font.setBold(true);
-    // Half again the default point size: 10 points become 15.
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    label->setFont(font);
-    return label;
-}
+public:
+    explicit ShownLabel(QWidget* parent) : QLabel(parent) { followParent(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+        return QLabel::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A parent the label has left still has the filter, but no longer counts.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            enlarge();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Having a size of its own, the label is not told when only its parent's size changes.
+    void followParent()
+    {
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
+        enlarge();
+    }
+
+    void enlarge()
+    {
+        // Back to the inherited font first, so that enlarging again does not add up.
+        setFont(QFont());
+        QFont shown = font();
+        shown.setBold(true);
+        // Half again the inherited size, in its own unit: 10 points become 15, 13 pixels become 20.
+        if (shown.pointSizeF() > 0)
+            shown.setPointSizeF(shown.pointSizeF() * 1.5);
+        else
+            shown.setPixelSize(qRound(shown.pixelSize() * 1.5));
+        setFont(shown);
+    }
+};
 
 } // namespace
 
@@ -141,7 +176,7 @@
         widget->hide();
         break;
     case FieldKind::Label:
-        widget = shownLabel(parent);
+        widget = new ShownLabel(parent);
         break;
     default:
         widget = lineEdit(parent, field, width);
